The helper object that waits for a window's first frame is harder to follow than its job requires. It finds itself again through an object name written out in two places and then checks the type anyway. It also keeps a flag for something that removing its event filter already guarantees, and one block mixes recognising the expose event with running the work. Please simplify it so that each fact is held once and each step reads on its own. When the work runs, and in what order, must not change. The helper object may lose its object name.

FirstFrameWatch is a child of the window and an event filter on the application. It waits for the expose event of the window's own QWindow, then queues the collected work with a zero timer. That behaviour is right and has to stay. What I want to fix is the bookkeeping around it, because the same fact is recorded more than once in several places, and a reader has to work out whether the copies can disagree.

The first case is the lookup in of(). The constructor sets the object name firstFrameWatch, and of() repeats that literal to call findChild, then applies a dynamic_cast to the result. The cast is what really decides whether the object is a watch, so the name is only a detour. If the two literals ever drifted apart, every call would create a new watch, and pieces for one window would no longer share a list. If some other direct child happened to carry that name and came first, the cast would fail and the same thing would happen.

I could put the name in one shared constant, but that would keep the detour and only tidy its spelling. Searching by type with findChild is not available either, because the class has no meta-object of its own. Giving it one would mean Q_OBJECT and a moc step for this source file, which probably depends on build settings and is too much for a private helper. Walking window->children() with the same dynamic_cast is enough. It looks at direct children only, just as Qt::FindDirectChildrenOnly does, and it makes the name unnecessary. The one visible effect is that the child no longer has an object name, so code that searched for it by that name would not find it. The name belongs to a class in an unnamed namespace, so I expect no such code.

The second case is queued_. The filter is installed once, in the constructor, and the branch that sets queued_ to true also calls removeEventFilter(this) straight away. Once that call has returned, Qt does not pass further events to this filter, so the !queued_ test can never be what stops a second run. Removing the filter is the real guarantee. I drop the flag and leave a short comment at removeEventFilter saying so, because that call now carries the property alone.

The third case is the shape of eventFilter. Its condition joins five tests with windowHandle() called twice, and the timer lambda holds the loop over the work. I move the recognition into exposesWindow and the loop into runWork, so that eventFilter reads as match, stop listening, queue. In exposesWindow the type and window_ tests come first, as they do today, so the handle is fetched only for expose events while the window still exists. A window without a handle is safe, because watched is a real object and cannot equal a null pointer, so isExposed() is not reached. I keep the QPointer, since it becomes null when the widget is being destroyed, and nothing here argues for giving up that protection.

Moving work_ into a local list before calling the pieces looks like a detail someone could simplify away, so runWork keeps it and says why. A piece may destroy the window, and the watch is its child, so the watch would go too while the loop is still running. With the local list, the loop touches no member after it starts. The alias Work replaces the repeated std::function<void()> inside the class. I leave the signature of the public function as it is, because its declaration spells the type out.

Take a window with pieces A and B. Today an expose event for its handle with isExposed() true sets queued_, removes the filter and starts the timer, which runs A and then B. With the new code the same event makes exposesWindow return true, the filter is removed, and runWork calls A and then B. If isExposed() is false, for instance when the window becomes hidden, the present condition is false and so is the helper's result, so the filter stays installed and the work keeps waiting. An expose event of a different window fails the comparison with the handle in both versions.

The timing of late additions also stays the same. A piece given after the expose event but before the timer fires still goes into work_ and runs with the others, because of() finds the same watch. A piece given after the list has been run is stored and not executed, as happens now. That is a separate question about the contract, and I do not want to settle it inside a simplification.

The program gives its main window more than one piece of work, so sharing one watch per window is the property most worth pinning down. A test should give two pieces to one window and expect them in order, expose another window and expect nothing to run, and send a second expose event and expect no repeat. The tests already give a window numbered work and record what ran, so probably much of this is covered. A piece that deletes its own window, followed by a second piece that must still run, would be a useful check of the local list.

@@ -30,44 +30,57 @@
     return kib;
 }
 
+// A piece of work that waits for the first frame of a window.
+using Work = std::function<void()>;
+
 // Watches the expose events of all windows for the first one of the widget's window. The widget
 // paints and flushes its backing store while that event is handled, so the work is queued to
 // run right after it. One watch per widget, a child of it, holds the work in order.
 class FirstFrameWatch : public QObject {
 public:
     explicit FirstFrameWatch(QWidget* window) : QObject(window), window_(window) {
-        setObjectName(QStringLiteral("firstFrameWatch"));
         QCoreApplication::instance()->installEventFilter(this);
     }
 
     static FirstFrameWatch* of(QWidget* window) {
-        // Without a meta-object of its own, the watch is found by its name.
-        auto* watch = dynamic_cast<FirstFrameWatch*>(window->findChild<QObject*>(
-            QStringLiteral("firstFrameWatch"), Qt::FindDirectChildrenOnly));
-        return watch ? watch : new FirstFrameWatch(window);
+        // The watch has no meta-object of its own, so findChild cannot search for its type.
+        for (QObject* child : window->children()) {
+            if (auto* watch = dynamic_cast<FirstFrameWatch*>(child))
+                return watch;
+        }
+        return new FirstFrameWatch(window);
     }
 
-    void add(std::function<void()> work) { work_.append(std::move(work)); }
+    void add(Work work) { work_.append(std::move(work)); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && window_ && !queued_ &&
-            watched == window_->windowHandle() && window_->windowHandle()->isExposed()) {
-            queued_ = true;
+        if (exposesWindow(watched, event)) {
+            // No event reaches the filter after this, so the work is queued only once.
             QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                const QList<std::function<void()>> work = std::move(work_);
-                for (const std::function<void()>& piece : work)
-                    piece();
-            });
+            QTimer::singleShot(0, this, [this] { runWork(); });
         }
         return false;
     }
 
 private:
+    // Whether the event puts the widget's own window on screen.
+    bool exposesWindow(const QObject* watched, const QEvent* event) const {
+        if (event->type() != QEvent::Expose || !window_)
+            return false;
+        const QWindow* handle = window_->windowHandle();
+        return watched == handle && handle->isExposed();
+    }
+
+    void runWork() {
+        // Moved out first: a piece may destroy the window, and this watch with it.
+        const QList<Work> work = std::move(work_);
+        for (const Work& piece : work)
+            piece();
+    }
+
     QPointer<QWidget> window_;
-    QList<std::function<void()>> work_;
-    bool queued_ = false;
+    QList<Work> work_;
 };
 
 } // namespace
